The ScriptLink tests leave part of the link's reporting unchecked. Whatever the link sends to the event callback is thrown away, so an unexpected event would pass unnoticed. The helper that reads the whole chat text can also hand back the answer of an earlier call when the link stays silent. Please make the tests notice events, and have the helper accept only a single, fresh answer. The tests should also pin down that a queued status waits for DapiCommunicate, that the window text is reported by DapiGetAllText alone, and that no event arrives, including after KillDDE. Existing checks must stay.

The fixture passes three C callbacks to InitDDE, but only two of them record anything. RecordStatus and RecordText append to the lists statuses and texts, while IgnoreEvent discards its three arguments. If the link called the event callback by mistake, no test could tell. That matters because the link is driven through a C interface whose callbacks run inside the call that causes them, so a stray event would reach the host in the middle of an unrelated call.

The second weakness is in AllText. It calls DapiGetAllText and returns texts.back(), on the assumption that the newest entry belongs to this call. The fallback to an empty string only works while texts is still empty. Once one answer has been recorded, a later call that reports nothing returns the old answer, and a comparison with an unchanged window would succeed for the wrong reason.

A concrete case shows this. Suppose the first call answers "Alice: hi\r\n" and the second call never reaches RecordText. Today the second AllText still returns "Alice: hi\r\n". If the helper empties texts before the call, the list has size 0 afterwards, the expectation of exactly one entry fails, and the helper returns an empty string. With a link that answers properly, the returned text is the same as today.

Clearing the list inside AllText is simpler than remembering its previous size and comparing afterwards. It does mean that a test which wants to inspect several answers together must call DapiGetAllText directly, and the test for text reporting does exactly that. I use EXPECT_EQ on the size rather than an ASSERT macro, because AllText returns a string and the fatal assertions only work in functions returning void. The empty-string fallback therefore stays, since execution continues after a failed expectation.

For events I want a recorder in the same form as the other two: a file-level list that the fixture empties before InitDDE. The callback has a string, an int32_t and another string, so I join them into one readable string. An event with "x", 3 and "y" vanishes today; it would be recorded as "x 3 y", and a failed IsEmpty check would print that. A struct with three fields would keep the parts separate, but nothing compares them individually, and GoogleTest would need a printer to show them well.

The expectation that no event arrives rests on the declaration of ScriptLink: it has members for the status and text callbacks but none for the event callback, so calls made after InitDDE have no event callback to use. InitDDE itself receives the pointer and probably ignores it, which is worth checking in its definition. I leave the list uncleared after InitDDE, so an event sent while opening the link would also show up in the tests that look at events.

A test that only finds an empty event list could pass for a trivial reason, for example if the callbacks were not connected at all. I therefore queue the status "0", register, speak, send an ESP, read the window and unregister, and then also check that the status arrived and that the window reads "Spin\xe9: hello\r\n". The silence on the event side then means something. KillDDEStopsTheCallbacks gets the same event check, because its name speaks of the callbacks in general while it only looks at statuses and texts.

With all three lists filled, I can also pin down which call causes which report. The interface says that the status comes during DapiCommunicate and the whole text during DapiGetAllText. For the status I queue "6", then register, append a line, read the text and unregister, and expect statuses to be empty. The next DapiCommunicate must then deliver "6". A link that used up the status in DapiRegister would fail at the first of these two checks, and one that silently dropped it would fail at the second.

For the text I change the window in the ways available: AppendLine, SetText, speech, and an ESP, which should not appear in it. None of these may call RecordText. One DapiGetAllText must then give exactly one entry, "Bob: new\r\nSpin\xe9: hello\r\n". The line for Alice is gone because SetText replaces the whole window, and the private message is absent. Checking the list itself rather than calling AllText matters here, because the helper would clear away any premature report.

I keep these as separate tests instead of adding lines to the existing ones. A failure then names the rule that was broken, and the existing sequences keep their meaning. The status test needs no registered link before it speaks, since EachCallReportsTheNextQueuedStatusBeforeReturning and its neighbours work on a link that is opened but not registered.

The comment at the top of the file speaks of two lists and has to say three, and the comment on AllText must explain why the list is emptied first. No new include is needed: std::to_string comes with the string header, and the matchers ElementsAre and IsEmpty are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Drives a ScriptLink through its link calls and checks the window text and the statuses it
  * reports. The C callbacks are plain function pointers and cannot carry a fixture, so they store
- * what they get in two lists at file level, which the fixture empties for each test. QueueStatus,
+ * what they get in three lists at file level, which the fixture empties for each test. QueueStatus,
  * AppendLine and SetText prepare what later link calls give back.
  */
 #include "script_link/script_link.h"
@@ -20,9 +20,12 @@
 // What the script link reports through the C callbacks.
 std::vector<std::string> statuses;
 std::vector<std::string> texts;
+std::vector<std::string> events;
 
 void RecordStatus(const char* status) { statuses.emplace_back(status); }
-void IgnoreEvent(const char* /*a*/, int32_t /*value*/, const char* /*b*/) {}
+void RecordEvent(const char* a, int32_t value, const char* b) {
+  events.push_back(std::string(a) + ' ' + std::to_string(value) + ' ' + b);
+}
 void RecordText(const char* text) { texts.emplace_back(text); }
 
 class ScriptLinkTest : public ::testing::Test {
@@ -30,13 +33,17 @@
   ScriptLinkTest() {
     statuses.clear();
     texts.clear();
-    link.InitDDE("Host", RecordStatus, IgnoreEvent, RecordText);
+    events.clear();
+    link.InitDDE("Host", RecordStatus, RecordEvent, RecordText);
   }
 
-  // The text arrives through RecordText before DapiGetAllText returns, so the newest entry answers
-  // this call. The empty string covers a link that has called nothing back.
+  // The text arrives through RecordText before DapiGetAllText returns. The list is emptied first,
+  // so the answer to an earlier call cannot pass for this one. The empty string covers a link that
+  // has called nothing back.
   std::string AllText() {
+    texts.clear();
     link.DapiGetAllText("Host");
+    EXPECT_EQ(texts.size(), 1U) << "DapiGetAllText reports the text once";
     return texts.empty() ? std::string() : texts.back();
   }
 
@@ -65,6 +72,19 @@
   EXPECT_THAT(statuses, ElementsAre("6", "0")) << "an empty queue reports nothing";
 }
 
+TEST_F(ScriptLinkTest, QueuedStatusWaitsForDapiCommunicate) {
+  link.QueueStatus("6");
+
+  link.DapiRegister("Host");
+  link.AppendLine("Alice: hi");
+  link.DapiGetAllText("Host");
+  link.DapiUnregister("Host");
+  EXPECT_THAT(statuses, IsEmpty());
+
+  link.DapiCommunicate("Host", wadapi::kSpeak, "", "hello");
+  EXPECT_THAT(statuses, ElementsAre("6"));
+}
+
 TEST_F(ScriptLinkTest, ScriptLinesAndWholeTextShapeTheWindow) {
   link.AppendLine("Alice: hi");
   EXPECT_EQ(AllText(), "Alice: hi\r\n");
@@ -72,6 +92,18 @@
   link.SetText("Bob: new\r\n");
   link.AppendLine("Carol: too");
   EXPECT_EQ(AllText(), "Bob: new\r\nCarol: too\r\n");
+}
+
+TEST_F(ScriptLinkTest, WindowTextIsReportedByDapiGetAllTextAlone) {
+  link.AppendLine("Alice: hi");
+  link.SetText("Bob: new\r\n");
+  link.DapiCommunicate("Host", wadapi::kSpeak, "", "hello");
+  link.DapiCommunicate("Host", wadapi::kEsp, "Alice", "psst");
+  EXPECT_THAT(texts, IsEmpty());
+
+  // Not AllText, which would clear away a text reported too early.
+  link.DapiGetAllText("Host");
+  EXPECT_THAT(texts, ElementsAre("Bob: new\r\nSpin\xe9: hello\r\n"));
 }
 
 TEST_F(ScriptLinkTest, KillDDEStopsTheCallbacks) {
@@ -83,6 +115,19 @@
   link.DapiGetAllText("Host");
   EXPECT_THAT(statuses, IsEmpty());
   EXPECT_THAT(texts, IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ScriptLinkTest, NoLinkCallReportsAnEvent) {
+  link.QueueStatus("0");
+  link.DapiRegister("Host");
+  link.DapiCommunicate("Host", wadapi::kSpeak, "", "hello");
+  link.DapiCommunicate("Host", wadapi::kEsp, "Alice", "psst");
+  // The text and the status show that the callbacks are connected while no event arrives.
+  EXPECT_EQ(AllText(), "Spin\xe9: hello\r\n");
+  EXPECT_THAT(statuses, ElementsAre("0"));
+  link.DapiUnregister("Host");
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(ScriptLinkTest, RegistrationFollowsRegisterAndUnregister) {
